The limits test checks divider lists, PLL name, PLL kind and the reported quad PLL index for only a few of the ten 7-series PLL classes, and not the same properties for each. A wrong list in one of the other classes passes unnoticed, although the divider searches depend on these lists. Please cover all ten classes for lists, name and kind, and all six quad PLL classes for the index. Also cover the reference-clock limits of the Zynq-7000 GTX and Virtex-7 GTH channel PLLs, and check that the line-rate table agrees with each class's output dividers. Keep the existing expectations.

divisorLists is at present a single test body that builds three objects by hand. It asks a QPll_Artix7 for its reference-clock dividers, feedback dividers, VCO factors and output dividers, and then for its index. It asks a QPll_Zynq7000_Kintex7 for its index, its name and its feedback dividers. A CPll_Virtex7_Gth is only asked for its name and its kind.

That leaves seven of the ten classes out of the test entirely, and all three that it builds are only partly checked. CPll_Kintex7 is a good example. If its feedback dividers shrank from 1, 2, 3, 4, 5 to 1, 2, 3, 4, the present divisorLists would still pass, because it never constructs that class. The same holds for the Virtex-7 GTX classes and for the GTP variant of the Zynq-7000.

The gap matters because the lists are more than descriptive data. The divider searches in PllXil walk them in nested loops, and the first match wins. A missing value makes a reachable line rate look unreachable, and a changed order can select a different divider set for the same rate. So both the content and the order of each list should be pinned.

The simplest extension would be to add more objects and more QCOMPARE lines to the existing body. I decide against it, because a failure would then only point to a line in a long sequence, and the first failure would hide the classes after it. The neighbouring tests already use a data function with a cls column and Make to turn the class name into an object. A divisorLists_data function in the same form gives each class its own row, and a wrong list in one class does not stop the others from being tested.

The ranges test compares texts so that a failing row shows both sides in readable form, and I want the same for the lists. A small helper named Divs, placed next to Range, joins the numbers with a comma and a space. A list of 1, 2, 4 and 8 becomes the text "1, 2, 4, 8". This comparison is no weaker than comparing the lists directly, because each number and its position appear in the text. It also removes the need for the extra parentheses that the current QCOMPARE lines require around braced lists.

The expected values fall into three groups. The four channel PLL classes take their lists from CPll: reference-clock dividers 1 and 2, feedback dividers 1 to 5, second feedback dividers 4 and 5, factor 1, and output dividers up to 8. The four GTX and GTH quad PLL classes take theirs from QPll, with feedback dividers from 16 to 100, factor 2 and output dividers up to 16. The two GTP classes replace the quad lists with ones equal to those of the channel PLL, yet they still report the name QPLL and kind 1.

Because of this grouping I write one lambda per group, and each row passes only the row name and the class name. Repeating five lists in ten rows would invite copying mistakes and would hide the fact that the classes of a group are meant to agree. If a class later gets lists of its own, its row can leave the group without touching the others.

OutDivs and OutDivsFor need separate comparisons. The present test only asks the Artix-7 object for OutDivsFor. The search uses OutDivsFor, while OutDivs is the plain list, and in these classes both should be the same. Comparing both with one outDivs column pins that relation for each class without an extra column.

The index gets its own test, because only quad PLLs have one and a column of meaningless values for the channel PLLs would be confusing. For QPll_Artix7, setting index 1 makes QpllIndex report 1, since the GTP quad has two real PLLs. For QPll_Virtex7_Gth, the same call leaves QpllIndex at 0, because the number there selects a VCO band and not a second PLL. The present test shows this contrast for one GTP class and one GTX class, and the new qpllIndex test covers all six quad PLL classes.

In that test I also compare QpllNumber, which becomes 2 in both cases. Without this check, a class that ignored SetQpllIndex altogether would look the same as one that selects the upper band and deliberately reports index 0. I set index 0 first, expect index 0 and number 1, and only then set index 1. That way the test does not rely on the state of a new object, and it sees the value change.

The reference-clock table has a similar but smaller gap: CPll_Zynq7000_Kintex7 and CPll_Virtex7_Gth have no row. Each channel PLL object holds its own limit object, so a row for the quad PLL of the family does not prove that the channel PLL is connected to the right one. With grade -2, the Zynq-7000 GTX channel PLL should give 60 MHz to 670 MHz, like the Kintex-7 at that grade. The Virtex-7 GTH channel PLL with grade -1 should give 60 MHz to 820 MHz, the same limits as the existing row for its quad PLL.

The ranges test can also connect the line-rate table with the lists. It already calls LineRateRange for the dividers 1, 2, 4, 8, 16 and 3 and compares each result with the table. I add the condition that a divider missing from OutDivs must give "none". If someone removed 8 from the output dividers of CPll_Kintex7, the present loop would still accept "0.5 to 0.825" at that divider. With the condition, that row fails because the class offers a rate for a divider that it does not list.

The opposite condition would be wrong, so I do not add it. The lower band of the GTX quad PLL has no rate at divider 16, although 16 is in the list, and a speed grade can remove a whole band. A listed divider may therefore give "none", while an unlisted one must give it. The text "none" comes from Range, which produces it when both limits are 0, so the new check uses the same notation as the table.

Everything that divisorLists checks today should survive the move into tables: the five GTP lists, the index of 1 for QPll_Artix7 and of 0 for QPll_Zynq7000_Kintex7, the feedback dividers of the latter, and the names and the channel kind. The comments at the top of the file and above the test class describe what the tables contain, so they have to mention the lists and the index as well. Only the test changes, and the expected values follow from what the PLL classes declare now, so no production code has to move with it.

@@ -1,6 +1,7 @@
 // The limits of the 7-series PLL classes: VCO and line-rate ranges per speed grade, package, core
-// supply, quad PLL number and output divider, and the reference-clock limits. Typed from the
-// families' tables, as decimal texts.
+// supply, quad PLL number and output divider, and the reference-clock limits; also the divider
+// lists of each class and the index its quad PLL reports. Typed from the families' tables, as
+// decimal texts.
 
 #include "devices/FrequencyValues.h"
 #include "devices/transceivers/pll/DeviceAC.h"
@@ -49,11 +50,20 @@
     return FormatGigaValue(min) + QStringLiteral(" to ") + FormatGigaValue(max);
 }
 
+// A divider list in its own order, such as "1, 2, 4, 8".
+QString Divs(const QList<int> &list)
+{
+    QStringList texts;
+    for (int divider : list)
+        texts << QString::number(divider);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The limits are kept as text tables and compared as text, so a failing row shows both ranges in
 // readable form. One row covers a class in one setup with its VCO range and the line rates for six
-// dividers.
+// dividers. The divider lists are compared as text for the same reason, with one row per class.
 class tst_SevenSeriesLimits : public QObject
 {
     Q_OBJECT
@@ -62,7 +72,10 @@
     void ranges();
     void refClockLimits_data();
     void refClockLimits();
+    void divisorLists_data();
     void divisorLists();
+    void qpllIndex_data();
+    void qpllIndex();
 };
 
 void tst_SevenSeriesLimits::ranges_data()
@@ -214,6 +227,10 @@
         min = max = 1;
         pll->LineRateRange(&min, &max, divs[i]);
         QCOMPARE(Range(min, max), rates.at(i));
+        // A divider that the class doesn't list must have no line rate. The reverse doesn't hold:
+        // a band or a grade may lack a listed one.
+        if (!pll->OutDivs().contains(divs[i]))
+            QCOMPARE(Range(min, max), QStringLiteral("none"));
     }
 }
 
@@ -233,6 +250,9 @@
     QTest::newRow("V7 GTH -1") << "QPll_Virtex7_Gth" << "-1" << Q_UINT64_C(60000000) << Q_UINT64_C(820000000);
     QTest::newRow("A7 -3") << "QPll_Artix7" << "-3" << Q_UINT64_C(60000000) << Q_UINT64_C(660000000);
     QTest::newRow("Z7 GTP -1") << "QPll_Zynq7000_Artix7" << "-1" << Q_UINT64_C(60000000) << Q_UINT64_C(660000000);
+    // A channel PLL holds its own limit object, so the row of the family's quad PLL doesn't cover it.
+    QTest::newRow("Z7 GTX CPLL -2") << "CPll_Zynq7000_Kintex7" << "-2" << Q_UINT64_C(60000000) << Q_UINT64_C(670000000);
+    QTest::newRow("V7 GTH CPLL -1") << "CPll_Virtex7_Gth" << "-1" << Q_UINT64_C(60000000) << Q_UINT64_C(820000000);
 }
 
 void tst_SevenSeriesLimits::refClockLimits()
@@ -257,31 +277,94 @@
     QVERIFY(!pll->IsRefClockInRange(min - 1) && !pll->IsRefClockInRange(max + 1));
 }
 
+void tst_SevenSeriesLimits::divisorLists_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind"); // 0 = channel PLL, 1 = quad PLL
+    QTest::addColumn<QString>("refClkDivs");
+    QTest::addColumn<QString>("fbDivs");
+    QTest::addColumn<QString>("fbDiv45s");
+    QTest::addColumn<QString>("vcoFactors");
+    QTest::addColumn<QString>("outDivs");
+
+    // The classes fall into three groups with equal lists, and each group has a lambda.
+    auto channel = [](const char *row, const char *cls) {
+        QTest::newRow(row) << cls << "CPLL" << 0 << "1, 2" << "1, 2, 3, 4, 5" << "4, 5" << "1" << "1, 2, 4, 8";
+    };
+    channel("K7 CPLL", "CPll_Kintex7");
+    channel("Z7 GTX CPLL", "CPll_Zynq7000_Kintex7");
+    channel("V7 GTX CPLL", "CPll_Virtex7_Gtx");
+    channel("V7 GTH CPLL", "CPll_Virtex7_Gth");
+    auto quad = [](const char *row, const char *cls) {
+        QTest::newRow(row) << cls << "QPLL" << 1 << "1, 2, 3, 4" << "16, 20, 32, 40, 64, 66, 80, 100" << "1" << "2"
+                           << "1, 2, 4, 8, 16";
+    };
+    quad("K7 QPLL", "QPll_Kintex7");
+    quad("Z7 GTX QPLL", "QPll_Zynq7000_Kintex7");
+    quad("V7 GTX QPLL", "QPll_Virtex7_Gtx");
+    quad("V7 GTH QPLL", "QPll_Virtex7_Gth");
+    // The GTP is a quad PLL by name and kind, but it divides like a channel PLL.
+    auto gtp = [](const char *row, const char *cls) {
+        QTest::newRow(row) << cls << "QPLL" << 1 << "1, 2" << "1, 2, 3, 4, 5" << "4, 5" << "1" << "1, 2, 4, 8";
+    };
+    gtp("A7 GTP", "QPll_Artix7");
+    gtp("Z7 GTP", "QPll_Zynq7000_Artix7");
+}
+
 void tst_SevenSeriesLimits::divisorLists()
 {
+    QFETCH(QString, cls);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, refClkDivs);
+    QFETCH(QString, fbDivs);
+    QFETCH(QString, fbDiv45s);
+    QFETCH(QString, vcoFactors);
+    QFETCH(QString, outDivs);
     CfgDBLinkSettings link;
-    QPll_Artix7 gtp(&link);
-    // The extra parentheses keep the commas of the list from being taken as separate arguments of
-    // the macro.
-    QCOMPARE(gtp.RefClkDivs(), (QList<int>{1, 2}));
-    QCOMPARE(gtp.FbDivs(), (QList<int>{1, 2, 3, 4, 5}));
-    QCOMPARE(gtp.FbDiv45s(), (QList<int>{4, 5}));
-    QCOMPARE(gtp.VcoFactors(), (QList<int>{1}));
-    QCOMPARE(gtp.OutDivsFor(), (QList<int>{1, 2, 4, 8}));
-    // The GTP quad has two real PLLs, so the index that was set is also reported, in contrast to
-    // the GTX below.
-    gtp.SetQpllIndex(1);
-    QCOMPARE(gtp.QpllIndex(), 1);
-    QPll_Zynq7000_Kintex7 z7(&link);
+    std::unique_ptr<PllXil> pll(Make(cls, &link));
+    QVERIFY(pll);
+    QCOMPARE(pll->Name(), name);
+    QCOMPARE(pll->PllKind(), kind);
+    // The order counts as well as the values: the searches take the first match.
+    QCOMPARE(Divs(pll->RefClkDivs()), refClkDivs);
+    QCOMPARE(Divs(pll->FbDivs()), fbDivs);
+    QCOMPARE(Divs(pll->FbDiv45s()), fbDiv45s);
+    QCOMPARE(Divs(pll->VcoFactors()), vcoFactors);
+    QCOMPARE(Divs(pll->OutDivs()), outDivs);
+    QCOMPARE(Divs(pll->OutDivsFor()), outDivs);
+}
+
+void tst_SevenSeriesLimits::qpllIndex_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("reported"); // after index 1 was set
     // Index 1 selects the upper band, but the quad has a single PLL, whose index stays 0.
-    z7.SetQpllIndex(1);
-    QCOMPARE(z7.QpllIndex(), 0);
-    QCOMPARE(z7.Name(), QStringLiteral("QPLL"));
-    QCOMPARE(z7.FbDivs(), (QList<int>{16, 20, 32, 40, 64, 66, 80, 100}));
-    CPll_Virtex7_Gth gth(&link);
-    QCOMPARE(gth.Name(), QStringLiteral("CPLL"));
-    // Kind 0 stands for the channel PLL.
-    QCOMPARE(gth.PllKind(), 0);
+    QTest::newRow("K7") << "QPll_Kintex7" << 0;
+    QTest::newRow("Z7 GTX") << "QPll_Zynq7000_Kintex7" << 0;
+    QTest::newRow("V7 GTX") << "QPll_Virtex7_Gtx" << 0;
+    QTest::newRow("V7 GTH") << "QPll_Virtex7_Gth" << 0;
+    // The GTP quad has two real PLLs, so the index that was set is also reported.
+    QTest::newRow("A7 GTP") << "QPll_Artix7" << 1;
+    QTest::newRow("Z7 GTP") << "QPll_Zynq7000_Artix7" << 1;
+}
+
+void tst_SevenSeriesLimits::qpllIndex()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, reported);
+    CfgDBLinkSettings link;
+    std::unique_ptr<PllXil> pll(Make(cls, &link));
+    auto *qpll = dynamic_cast<QPll *>(pll.get());
+    QVERIFY(qpll);
+    qpll->SetQpllIndex(0);
+    QCOMPARE(qpll->QpllIndex(), 0);
+    QCOMPARE(qpll->QpllNumber(), 1);
+    // The number follows in every class, which shows that a reported 0 isn't an ignored call.
+    qpll->SetQpllIndex(1);
+    QCOMPARE(qpll->QpllIndex(), reported);
+    QCOMPARE(qpll->QpllNumber(), 2);
 }
 
 // Limits are pure numbers, so no display is needed here either.
